`KeyMap` treats erased positions as if they were entries. When a full table takes a new key, it grows by its used positions even if many of them are erased. `reserve` can return although erased positions occupy the room it was asked to prepare. After mass erasure, a table keeps its largest capacity and reallocates and clears a block of that size again and again, even when it is nearly empty. Erased positions should count as reclaimable room, and a mostly erased table should cost in proportion to what it uses. Lookups and first-set order must stay the same.

A `KeyMap` block has three counts: `capacity`, `used` and `live`. `erase` writes a null into the entry's position and decrements `live`, but `used` stays where it is, so an erased position remains taken until the block is rebuilt. That is a sound design, because the order of first setting survives and the index needs no deletion. The trouble is in the places that decide how large the next block is.

The first place is `add`. When `used` equals `capacity`, it calls `rebuild(used + used / 2 + 1)`. Take a table with capacity 100 whose 100 positions are all used, but with only 60 live entries. The present line asks for 151 positions, and the rebuild drops the 40 erased ones, so 60 entries end up in a block for 151. The block already had room for all of them plus 40 more.

The same happens at the small end. A new table where one key is set and erased over and over goes through capacities 1, 2, 4, 7 and 11, although it never holds more than one entry. Nothing is wrong in the answers it gives, but the table grows because of its history and not because of its content.

The second place is `erase`, and it is the costlier one. Once `used` exceeds `live * 2 + kScanLimit`, it calls `rebuild(table_->capacity)`, so the capacity never goes down. Suppose a table reached capacity 1000 and was then emptied. With no live entries and `kScanLimit` at 8, the condition holds as soon as `used` reaches 9. From then on, every nine pairs of adding and erasing a key allocate a block with 1000 positions and clear an index sized for 1000 entries, which by `slots_for` is 2048 slots. The cost of a rebuild is meant to be spread over the erasures that led to it, and here nine erasures pay for a thousand positions.

The third place is `reserve`. It returns when `count` is no larger than `capacity`, without asking how many positions are erased. With capacity 100, 100 used and 60 live, `reserve(80)` returns at once, yet no position is free, and the very next `add` has to rebuild. The header describes the function as preparing for `count` entries in all, and in this state it prepares nothing.

The common remedy is to size by `live` and to treat erased positions as room. I put the growth rule into `grown_capacity`, which gives `live + live / 2 + 1`. For a table without erased positions `live` equals `used`, so `add` asks for exactly the capacity it asks for today. Only tables with erased positions behave differently.

When a block is already large enough for that rule, a new allocation serves no purpose. `drop_erased` moves the entries towards the front of the same block, in order, sets `used` to the number kept and indexes the positions afresh. The write position never passes the read position, so no entry is overwritten before it is moved. In the example with 60 live entries, `grown_capacity` gives 91, which fits in 100, so the block stays and 40 positions become free.

I considered reusing an erased position directly for the next new key, which would avoid compaction altogether. That breaks the order: entries are visited in the order in which their keys were first set, and a new key would appear in the middle. I also considered clearing the index slot on erasure. With linear probing an emptied slot ends the probe early and hides keys placed after it, so the index has to be refilled as a whole when positions move.

Always shrinking to `grown_capacity(live)` in `add` would be simpler, but it would be worse for small tables. With one key set and erased repeatedly, that gives a new block of capacity 1 for every addition. Keeping the block whenever it is large enough avoids this: the repeated key stays at capacity 1, with one position compacted in place. After either branch at least `live / 2 + 1` positions are free, so a compaction is paid for by the additions that follow it.

In `erase` I keep the condition that starts the work and change only what follows it. If `used` is at least half of `capacity`, the block is compacted in place, at a cost proportional to `used`. Otherwise the entries move to a block with `used` positions. For the emptied table of capacity 1000, the first compaction happens at 495 live entries and keeps the block. The next comes at 243 live, where twice 495 is below 1000, so the capacity becomes 495, and it keeps falling from there.

A consequence is that room obtained through `reserve` can be given up if the table is later mostly erased while using less than half of its capacity. I accept that, because a block kept at its reserved size is exactly what makes the repeated clearing expensive. A later `add` grows the table again by the usual rule, so only time and memory are affected, never the entries.

In `reserve`, a `count` above `capacity` still leads to `rebuild(count)`. Below that, the function returns only if `count` plus the erased positions fits. Otherwise it applies the same choice as `add`: compact when `grown_capacity` fits, else grow to it. Compacting for just one erased position would satisfy the request, but a caller that reserves one more entry before each addition could then pay for a full pass every time. With 60 live of 100 used, `reserve(80)` now finds 80 + 40 above 100 and compacts.

The indexing code needs to serve both a new block and a compacted one. `rebuild` clears the slots and then indexes each position, so I move this into `index_all`, with `index_entry` placing one position, and `index_position` calls the latter. The number of bytes to clear follows from `narrow()` and `index_size`, since a compacted block keeps the slot width it was made with. `rebuild` itself still always makes a new block, which keeps its description in the header true. These helpers are templates because `Table` is a private type of `KeyMap`, and the deduced parameter lets free functions work on it without a new declaration in the header.

Blocks are reorganised at the same moments in `add` and `erase` as today, so code that visits entries while erasing faces no new point at which positions move. Whether any caller does that still has to be checked, but it would already be unsafe now. `add_unless_held` hands a full table to `find` and `add`, so integration probably benefits without being touched.

A test should fill a table past the scan limit, erase most of its keys, add new ones, and compare `find`, `size` and the `for_each` order with a plain list kept alongside. It should do this with capacities on both sides of 255, because the slot width changes there and a shrinking block can cross from four bytes to one. A long run of setting and erasing a few keys in a once large table, and a `reserve` on a full table with erased positions followed by additions, cover the remaining branches. Capacity is not public, so these tests pin down the results, and the sizes have to be reasoned from the code.

@@ -23,6 +23,11 @@
   x ^= x >> 32;
   return static_cast<size_t>(x);
 }
+
+// The capacity an entry table that holds `live` entries grows to when it needs room for more.
+// Grows by half rather than doubling: most tables stop growing at a few dozen entries. Erased
+// positions are no entries and do not count.
+size_t grown_capacity(size_t live) { return live + live / 2 + 1; }
 
 // A power of two with room for `count` at a load of at most three quarters.
 size_t slots_for(size_t count) {
@@ -156,6 +161,40 @@
 
 namespace {
 
+// The helpers below take the block of a KeyMap, whose type is private to it.
+
+// Adds the position, which holds an entry, to the table's index.
+template <class Table>
+void index_entry(Table* t, size_t position) {
+  const size_t mask = t->index_size - 1;
+  size_t s = key_hash(t->entries()[position]->parent_sub) & mask;
+  while (t->slot(s)) s = (s + 1) & mask;
+  t->set_slot(s, position + 1);
+}
+
+// Makes the index anew, whatever its slots held, for a table without erased positions. Does
+// nothing for a table that is scanned.
+template <class Table>
+void index_all(Table* t) {
+  if (t->index_size == 0) return;
+  const size_t slot_bytes = t->narrow() ? sizeof(uint8_t) : sizeof(uint32_t);
+  std::memset(t->index(), 0, t->index_size * slot_bytes);  // every slot empty
+  for (size_t i = 0; i < t->used; ++i) index_entry(t, i);
+}
+
+// Gives the erased positions back within the block: the entries move up in their order, and the
+// positions after them are free again. Costs a pass over the positions used and the index.
+template <class Table>
+void drop_erased(Table* t) {
+  Item** entries = t->entries();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < t->used; ++i)
+    if (entries[i]) entries[kept++] = entries[i];
+  t->used = kept;
+  // An index cannot lose single slots (a probe stops at an empty one), so it is filled again.
+  index_all(t);
+}
+
 // The position of the key's entry through an index of `Slot`s, or npos.
 template <class Slot>
 size_t probe(const Item* const* entries, const Slot* index, size_t index_size, Key key) {
@@ -187,12 +226,7 @@
   return i == npos ? nullptr : table_->entries()[i];
 }
 
-void KeyMap::index_position(Table* t, size_t position) {
-  size_t mask = t->index_size - 1;
-  size_t s = key_hash(t->entries()[position]->parent_sub) & mask;
-  while (t->slot(s)) s = (s + 1) & mask;
-  t->set_slot(s, position + 1);
-}
+void KeyMap::index_position(Table* t, size_t position) { index_entry(t, position); }
 
 void KeyMap::rebuild(size_t capacity) {
   Table* old = table_;
@@ -206,15 +240,13 @@
     void* block = ::operator new(sizeof(Table) + capacity * sizeof(Item*) + index_bytes);
     Table* t = new (block) Table{0, static_cast<uint32_t>(capacity), static_cast<uint32_t>(live),
                                  static_cast<uint32_t>(index_size)};
-    std::memset(t->index(), 0, index_bytes);  // every slot empty
     // Erased positions are dropped; the others keep their order.
     if (old) {
       const Item* const* from = old->entries();
       for (size_t i = 0; i < old->used; ++i)
         if (from[i]) t->entries()[t->used++] = const_cast<Item*>(from[i]);
     }
-    if (index_size)
-      for (size_t i = 0; i < t->used; ++i) index_position(t, i);
+    index_all(t);
     table_ = t;
   }
   ::operator delete(old);
@@ -231,9 +263,15 @@
 
 void KeyMap::add(Item* item) {
   if (!table_ || table_->used == table_->capacity) {
-    // Grows by half rather than doubling: most tables stop growing at a few dozen entries.
-    size_t used = table_ ? table_->used : 0;
-    rebuild(used + used / 2 + 1);
+    // Every position is taken, but perhaps by erased entries: when the block is large enough
+    // for the live ones to grow in, it is kept and its erased positions are given back. Either
+    // way at least half as many positions as there are entries are free afterwards.
+    const size_t wanted = grown_capacity(size());
+    if (table_ && wanted <= table_->capacity) {
+      drop_erased(table_);
+    } else {
+      rebuild(wanted);
+    }
   }
   Table* t = table_;
   size_t position = t->used++;
@@ -276,9 +314,19 @@
 void KeyMap::erase(Key key) {
   size_t i = position(key);
   if (i == npos) return;
-  table_->entries()[i] = nullptr;
-  --table_->live;
-  if (table_->used > table_->live * 2 + kScanLimit) rebuild(table_->capacity);
+  Table* t = table_;
+  t->entries()[i] = nullptr;
+  --t->live;
+  if (t->used <= t->live * 2 + kScanLimit) return;
+  // Most positions are erased. The work done now must stay in proportion to the positions used,
+  // for that many sets and erasures pay for it: a block much larger than that (its table once
+  // held far more) is left for a smaller one, instead of having its whole index cleared each
+  // time a few entries come and go.
+  if (size_t{t->used} * 2 >= t->capacity) {
+    drop_erased(t);
+  } else {
+    rebuild(t->used);
+  }
 }
 
 void KeyMap::clear() {
@@ -287,8 +335,23 @@
 }
 
 void KeyMap::reserve(size_t count) {
-  if (count <= (table_ ? table_->capacity : 0)) return;
-  rebuild(count);
+  const size_t capacity = table_ ? table_->capacity : 0;
+  if (count > capacity) {
+    rebuild(count);
+    return;
+  }
+  if (!table_) return;
+  // Erased positions take room that the entries to come would need.
+  const size_t erased = table_->used - table_->live;
+  if (count + erased <= capacity) return;
+  // As `add` does with a full block, so that reserving a little at a time does not make a pass
+  // over the table for every entry.
+  const size_t wanted = grown_capacity(table_->live);
+  if (wanted <= capacity) {
+    drop_erased(table_);
+  } else {
+    rebuild(wanted);
+  }
 }
 
 }  // namespace qp::crdt
